The bounds and start-point tests leave holes that a regression could slip through. The checked point is only tested for being one column, the bound errors and the start point are tested through the registered rows but not the typed kernels, and startx is never run on bounds that checkbounds produced. Please cover those, and also bounds that are equal, explicitly infinite, short and crossed, or surplus beside a crossed pair. The driver relies on these functions agreeing, so a break should show up here. All existing checks must stay, and program behaviour must not change.

The weakest check here is the one on the returned point. After the call through checkbounds_row, the test asserts that x.cols() equals 1 and then moves on to lb, ub and msg. The header says x is the point as a column, which is a statement about values as well as shape. A row function that returned a column of zeros, or the elements in the wrong order, would satisfy the present assertion without complaint.

The inputs make the gap easy to close. The start is the first n elements of the row (1, 2, 3), so the right answer is the column 1 to n. With n equal to 3, a result of (3, 2, 1) passes today because it has one column. Comparing x with the transpose of host::range(1, c.n) rejects it, and still accepts the correct (1, 2, 3). I keep the column count assertion beside it, because its failure states the wrong shape directly.

The second gap is in the error cases. They go through frame::call on checkbounds_row, and the expected text is compared with what support::error_of returns. The header documents that the typed checkbounds raises for an upper bound of -Inf, a lower bound of +Inf and a NaN bound. If those tests were moved out of the kernel into the row body, the error cases would still pass, while code calling the kernel directly would carry on with bounds that no point can meet.

So each error case should also call driver::checkbounds with the same lb and ub and with n equal to 2, the value the row receives as Array(2). I expect the same message, because the row is probably a thin layer over the kernel and a user should read the same words by either route. The row call stays first and unchanged, so a failure tells me which of the two forms went wrong.

The start point has the same imbalance. The test builds ub and lb as stacked columns, calls startx_row once, and checks the number of elements before reading them. The header also declares startx on two Dense columns, with the upper bounds first. Calling it on the same stacks and comparing the whole result with x covers the kernel without a second table of expected values, since x itself is checked element by element against the cases.

I use host::isequal for that comparison because it tests size as well as values. A kernel that returned a row, or one element too few, would therefore fail too. I convert the inputs with to_dense, which works for any numeric value, so the test does not depend on how host::vertcat stores its result. The comment about the stacked cases going through one call also needs a small correction, because each of the two forms now takes them in one call.

The bound table needs more input kinds as well. Around the crossed pairs, the lower bounds are clearly above the upper ones, as in (2, 2) against (1, 1). Equal bounds are the interesting limit: they fix a variable, which is legitimate, and the header counts only lower bounds that lie above their upper bounds. With lb and ub both (1, 2), the count must be zero and the message empty. A comparison written as greater-or-equal would report two crossed pairs there, and the new case catches it.

Explicit infinities deserve a case for a similar reason. Of the infinite bounds, only an upper bound of -Inf or a lower bound of +Inf is an error. A lower bound of -Inf and an upper bound of +Inf just mean that there is no bound on that side. With lb equal to (-Inf, 0) and ub equal to (1, Inf), both columns should come back as they are, with no message and no warning. A check that refused any infinite value would be wrong, and this case shows it.

The remaining new cases combine two behaviours. A lower row (2) and an upper row (1) with n equal to 3 must be padded to (2, -Inf, -Inf) and (1, Inf, Inf) and report exactly one crossed pair, because the padded pairs are not crossed. A lower bound (2, 0, 9) against (1, 1) with n equal to 2 must lose its 9, warn about the lower bounds and still count one crossed pair. The mirrored case has a surplus upper bound and two crossed pairs, so it also exercises the plural message.

I deliberately leave out a case where both bounds are surplus. It would give two warnings, and an exact comparison of the text would then fix their order, which the header does not promise. One surplus side at a time gives a single warning whose text is certain. For the same reason I do not guess which error wins when a NaN and an infinite bound occur together. A test should not turn an accident of the implementation into a rule.

The last gap lies between the two functions. checkbounds makes columns of n values and startx wants columns of equal length, so the output of one is the natural input of the other, yet nothing tests them in sequence. The argument order is also easy to get wrong, since checkbounds takes lb first and startx takes ub first. A separate test that hands the columns over directly covers both the padding convention and that order.

Take a lower row (2) and an upper row (4, 5) with three unknowns. The checked columns are (2, -Inf, -Inf) and (4, 5, Inf). The first component has two bounds and starts at their midpoint 3, the second has only the upper bound 5 and starts at 2.5, and the third is unbounded and starts at 1. These are the values the start-point cases already expect for such components, so the new test introduces no new numerical claim. Every expected value in it is exactly representable, which makes an exact comparison safe.

Besides the exact values, I check that each component lies strictly between its checked bounds, because that is the promise startx makes in its header. If somebody later changes the formula and updates the expected numbers, this property still guards the result. I compare the columns with an ASSERT first, since the loop then reads three elements of x. The inputs are all uncrossed with room between the bounds; equal bounds have no interior point, so they have no place in this test.

An alternative would be one helper that runs every check through both forms. I decide against it, because the rows return an Array, with any further results through output slots, while the kernels return a struct or a Dense, so the helper would mostly be conversion code hiding what is compared. A direct kernel call beside each row call is shorter and easier to read. The opening comment should mention both forms and the new sequence, so that a reader knows what is covered here.

@@ -1,5 +1,7 @@
 // checkbounds and startx: bound columns, surplus warnings, the infeasibility message, the
-// infinite-bound errors, and the start point for each kind of component.
+// infinite-bound errors, and the start point for each kind of component. Both functions are tested
+// through the registered row and through the typed kernel, and startx is also run on the columns
+// that checkbounds gives.
 #include "driver/checkbounds.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,47 @@
        Array::column({1, 1}),
        "\nExiting due to infeasibility:  1 lower bound exceeds the corresponding upper bound.\n",
        ""},
+      {"explicit infinite bounds",
+       Array::column({-kInf, 0}),
+       Array::column({1, kInf}),
+       2,
+       Array::column({-kInf, 0}),
+       Array::column({1, kInf}),
+       "",
+       ""},
+      // Equal bounds fix a variable; only a lower bound above its upper bound is crossed.
+      {"equal bounds",
+       Array::column({1, 2}),
+       Array::column({1, 2}),
+       2,
+       Array::column({1, 2}),
+       Array::column({1, 2}),
+       "",
+       ""},
+      {"crossed pair in short rows",
+       Array::row({2}),
+       Array::row({1}),
+       3,
+       Array::column({2, -kInf, -kInf}),
+       Array::column({1, kInf, kInf}),
+       "\nExiting due to infeasibility:  1 lower bound exceeds the corresponding upper bound.\n",
+       ""},
+      {"surplus lower bound beside a crossed pair",
+       Array::column({2, 0, 9}),
+       Array::column({1, 1}),
+       2,
+       Array::column({2, 0}),
+       Array::column({1, 1}),
+       "\nExiting due to infeasibility:  1 lower bound exceeds the corresponding upper bound.\n",
+       "Warning: Length of lower bounds is > length(x); ignoring extra bounds\n"},
+      {"surplus upper bound beside two crossed pairs",
+       Array::column({2, 2}),
+       Array::column({1, 1, 9}),
+       2,
+       Array::column({2, 2}),
+       Array::column({1, 1}),
+       "\nExiting due to infeasibility:  2 lower bounds exceed the corresponding upper bounds.\n",
+       "Warning: Length of upper bounds is > length(x); ignoring extra bounds\n"},
       {"two crossed pairs",
        Array::column({2, 2}),
        Array::column({1, 1}),
@@ -105,6 +148,8 @@
                     {&lb, &ub, &msg},
                     {Array::row({1, 2, 3}).index(host::range(1, c.n)), c.lb, c.ub, Array(c.n)});
     EXPECT_EQ(x.cols(), 1);
+    // The elements keep their values and their order too, so x is the column 1, ..., n.
+    EXPECT_TRUE(host::isequal(x, host::transpose(host::range(1, c.n))));
     EXPECT_TRUE(host::isequal(lb, c.expected_lb));
     EXPECT_TRUE(host::isequal(ub, c.expected_ub));
     EXPECT_EQ(msg.text(), c.msg);
@@ -163,6 +208,9 @@
                             {Array::column({0, 0}), c.lb, c.ub, Array(2)});
               }),
               c.message);
+    // The typed kernel raises the same error itself, so a caller that goes past the row is
+    // stopped as well.
+    EXPECT_EQ(support::error_of([&] { driver::checkbounds(c.lb, c.ub, 2); }), c.message);
   }
 }
 
@@ -186,7 +234,7 @@
       {NAN, 0, 0},
       {1, NAN, 0},
   };
-  // The cases are stacked into two columns and go through one call, so the test also shows that
+  // The cases are stacked into two columns that each form takes in one call, which also shows that
   // each component is treated by its own bounds. The upper bounds are the first argument.
   Array ub, lb;
   for (const Case& c : cases) {
@@ -197,6 +245,9 @@
   // An assertion and not an expectation, since the loop below reads one element of x for each
   // case.
   ASSERT_EQ(x.numel(), static_cast<host::Index>(std::size(cases)));
+  // The typed kernel gives the same column. The loop below checks the values of x, and so those
+  // of the kernel as well.
+  EXPECT_TRUE(host::isequal(Array(driver::startx(ub.to_dense(), lb.to_dense())), x));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("u=" + std::to_string(cases[i].u) + " l=" + std::to_string(cases[i].l));
     // Array elements count from 1 and the table from 0, hence i + 1. The comparison allows for
@@ -205,4 +256,39 @@
   }
 }
 
+// The columns of checkbounds go to startx as they are. The padding must therefore be what startx
+// takes for a missing bound. Note the order: checkbounds takes the lower bounds first, startx the
+// upper ones.
+TEST(Startx, StartsInsideTheCheckedBounds) {
+  support::CapturedSession session;
+  struct Case {
+    const char* name;
+    Array lb;
+    Array ub;
+    Array expected;
+  };
+  // Every case has three unknowns and leaves room between the bounds of each one.
+  const Case cases[] = {
+      {"no bounds", Array(), Array(), Array::column({1, 1, 1})},
+      {"short rows", Array::row({2}), Array::row({4, 5}), Array::column({3, 2.5, 1})},
+      {"lower bounds only", Array::row({-4, -4}), Array(), Array::column({-2, -2, 1})},
+      {"surplus lower bound",
+       Array::column({2, 2, 2, 9}),
+       Array::column({4, 4, 4}),
+       Array::column({3, 3, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const driver::CheckedBounds bounds = driver::checkbounds(c.lb, c.ub, 3);
+    EXPECT_EQ(bounds.crossed, 0);
+    const host::Dense x = driver::startx(bounds.ub, bounds.lb);
+    // An assertion, since the loop below reads three elements of x.
+    ASSERT_TRUE(host::isequal(Array(x), c.expected));
+    for (host::Index i = 0; i < 3; ++i) {
+      EXPECT_LT(bounds.lb(i, 0), x(i, 0));
+      EXPECT_LT(x(i, 0), bounds.ub(i, 0));
+    }
+  }
+}
+
 }  // namespace
